Screenshots and videos taken with the window's capture keys always land in whatever directory the show was started from. Someone who starts it from a menu, or from a place they cannot write to, has no say in where the files go. Please add a `--capture-dir DIR` option that chooses the place. DIR should be made if it is missing and its parent exists. A DIR that cannot be used should be refused as a command line fault before the window opens, not at the first capture key. Without the option, captures keep going to the current directory. The help should mention it.

The place where captures go is fixed today. `run_show` builds the `WindowShow` with `current_directory()` as its last argument, and that argument is the directory in which screenshots and videos are made. The help text says the same thing: "Captures go to the current directory." The only way to change the destination is to change into another directory before starting the program, and a desktop launcher or a menu entry often gives the user no easy way to do that.

The second weakness is the moment at which a bad destination shows itself. Nothing here checks whether the current directory can be written to, so a user in a read-only directory finds out when a capture key is pressed and the moment on the screen has already gone. With an explicit option I can do better, because the user has named a place and expects it to work. I want a bad name refused while the user is still at the prompt.

I call the option `--capture-dir` because the DOS directory option is already `--dos-dir`, and the two then read alike. It gets a small function of its own in the shape of `aspect_option`, with a lambda that stores into a target. The ready-made `text_option` would almost do, but in `WindowOptions` an empty string means that the option was not given. If a user writes `--capture-dir=` with nothing after the sign, storing the empty value would silently fall back to the current directory, so the lambda throws an `OptionError` for it instead.

The lambda only stores the text, and the real work on the directory happens after parsing. Options are applied in order, so a directory made inside the lambda would already exist when a later option turns out to be bad, or when `--help` follows and the program just prints its help. If the option is given twice, the first directory would be made for nothing as well. Waiting until `parse_command_line` has returned avoids these cases, and the last value given is the one that counts.

A fault found after parsing should still look like any other command line fault. `command_line_error` exists for exactly this: it reports one line and exits with status 2. It needs the `CommandLine` object, which `main` currently passes as a temporary straight into `parse_command_line`. I therefore keep it in a local called `line` and use it for both calls. Its options hold references to `o` and `options`, which are locals of `main` declared earlier, so their lifetimes are fine.

The new function `prepare_capture_directory` takes the wanted name and gives back either a path or a one-line error. For an empty name it returns what `current_directory()` gives and checks nothing further. That is deliberate: someone who never presses a capture key can start the show from a read-only directory today, and this must not begin to fail. Only a directory that the user has asked for is held to the stricter rule.

For a given name, the function first asks whether it exists. If it does not, and the question itself raised no error, it calls `std::filesystem::create_directory`, which makes only the last component. I prefer that to making the whole chain, because a mistyped parent would then produce a stray tree instead of a message. The overloads that take a `std::error_code` suit this function, since it returns its fault as text and does not throw.

The name is then turned into an absolute path with `std::filesystem::canonical`. `current_directory()` normally hands `WindowShow` an absolute path as well, so the captures code keeps receiving the same kind of value. It also means that a relative name or a symbolic link is settled once, at the start. After that come two checks: the path must be a directory, and `access` must allow writing and searching in it. The second check matters for a directory that already exists but belongs to someone else, because making it succeeds trivially while the first screenshot would not.

Take `vumintro --capture-dir shots` started in `/tmp/games`, where `shots` does not exist. At present the option is unknown, so the command line is refused with status 2. With the change, `/tmp/games/shots` is made and `WindowShow` receives that path. Plain `vumintro` from the same place passes `/tmp/games`, both before and after. If `shots` is a regular file, the new code ends with "--capture-dir cannot use 'shots': not a directory" in the fault message and opens no window.

Some limits are worth stating. The check describes the directory at the start, so a disk that fills up or permissions that change during the show still surface at the capture key, through whatever handling exists there. If the window then fails to open, a directory that was just made stays behind empty. I accept that, because removing it again would need extra care for very little gain. A name such as `a/b` with `a` missing is refused with the system's own reason.

The rest is passing the value along. `run_show` gains a parameter for the directory, placed before `sound_report`, and its only caller is `main`. The summary in the help has to change too, since its sentence about the current directory would no longer be the whole truth. I also add an example with the option, because the examples are where users look first.

The refusals can be pinned down without a display, since they happen before the window is opened. A test should run the program with an empty value, with a regular file and with a missing parent, and expect status 2 and a line naming `--capture-dir` each time. It should also check that a bad option following a good `--capture-dir` leaves no new directory behind. With a display available, one screenshot under the option should appear in the chosen directory, and one without it in the current directory.

@@ -8,8 +8,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/options.h"
@@ -33,10 +37,22 @@
             }};
 }
 
+// Only stores the name: prepare_capture_directory looks at the directory
+// once the whole command line has proved good.
+host::Option capture_directory_option(std::string& target) {
+    return {"--capture-dir", "DIR",
+            "where screenshots and videos go, made if missing (default: the current directory)",
+            [&target](const std::string& value) {
+                if (value.empty()) throw host::OptionError("--capture-dir takes the name of a directory");
+                target = value;
+            }};
+}
+
 struct WindowOptions {
     host::WindowSettings window;
     unsigned scale = 0;
     bool sound_report = false;
+    std::string capture_directory;  // as the user gave it; empty: the current directory
 };
 
 host::CommandLine command_line(WindowOptions& o, host::ShowOptions& show) {
@@ -46,7 +62,8 @@
         "Shows the intro in a window with its music; Esc ends it. Any command tail word\n"
         "switches the music off. Window keys: F11 or Alt+Enter full screen, F10 next scale,\n"
         "Ctrl+F5 screenshot, Ctrl+Alt+F5 (or Ctrl+Shift+F5) video on/off, Pause pause,\n"
-        "Ctrl+F7/Ctrl+F8 or keypad -/+ volume. Captures go to the current directory.",
+        "Ctrl+F7/Ctrl+F8 or keypad -/+ volume. Captures go to the current directory, or to\n"
+        "the one that --capture-dir names.",
         {
             host::whole_option("--scale", "N", "the whole-number scale of the picture to start with", o.scale, 1,
                                max_scale),
@@ -54,11 +71,12 @@
             aspect_option(o.window.aspect),
             host::switch_option("--sound-report", "at the end, say how the sound went (underruns, buffers, delays)",
                                 o.sound_report),
+            capture_directory_option(o.capture_directory),
             host::dos_directory_option(show),
             host::assets_option(show),
         },
         {"vumintro", "vumintro --scale 2 --aspect 1:1", "vumintro --fullscreen nomusic",
-         "vumintro --assets myintro/assets"},
+         "vumintro --capture-dir shots", "vumintro --assets myintro/assets"},
         host::Words::command_tail,
     };
 }
@@ -68,18 +86,49 @@
     return getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
+// Finds the directory for the captures: the one named `wanted`, its last
+// part made if missing, or the current directory when `wanted` is empty.
+// Stores its absolute path in `directory`; false with `error` (one line)
+// when a named directory cannot take files, so that the user hears of it
+// before the show and not at the first capture key.
+bool prepare_capture_directory(const std::string& wanted, std::string& directory, std::string& error) {
+    if (wanted.empty()) {
+        directory = current_directory();
+        return true;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        error = "--capture-dir cannot use '" + wanted + "': " + reason;
+        return false;
+    };
+
+    std::error_code failure;
+    if (!std::filesystem::exists(wanted, failure) && !failure)
+        std::filesystem::create_directory(wanted, failure);
+    if (failure) return refuse(failure.message());
+
+    const std::filesystem::path place = std::filesystem::canonical(wanted, failure);
+    if (failure) return refuse(failure.message());
+    if (!std::filesystem::is_directory(place, failure)) return refuse("not a directory");
+    if (access(place.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
+
+    directory = place.string();
+    return true;
+}
+
 // The one line for a window that went away from outside.
 const char* loss_message(host::WindowLoss loss) {
     return loss == host::WindowLoss::display_lost ? "the connection to the display was lost"
                                                   : "the window was destroyed from outside";
 }
 
-// The show in an open window, to its end; the exit status.
-int run_show(host::Window& window, host::ShowOptions options, bool sound_report) {
+// The show in an open window, to its end; the exit status. Screenshots and
+// videos go to `capture_directory`.
+int run_show(host::Window& window, host::ShowOptions options, const std::string& capture_directory,
+             bool sound_report) {
     options.real_time = true;
     host::Show show(options);
     host::Speaker speaker(show.card());
-    host::WindowShow window_show(window, show, speaker, current_directory());
+    host::WindowShow window_show(window, show, speaker, capture_directory);
     show.machine().keyboard().set_read_hook([&](unsigned frame) { window_show.on_frame(frame); });
 
     const int code = show.run();
@@ -100,9 +149,14 @@
 int main(int argc, char** argv) {
     WindowOptions o;
     host::ShowOptions options;
-    const std::vector<std::string> tail = host::parse_command_line(command_line(o, options), argc, argv);
+    const host::CommandLine line = command_line(o, options);
+    const std::vector<std::string> tail = host::parse_command_line(line, argc, argv);
     o.window.scale = static_cast<int>(o.scale);
     options.command_tail = host::command_tail_of(tail);
+    std::string capture_directory;
+    std::string fault;
+    if (!prepare_capture_directory(o.capture_directory, capture_directory, fault))
+        host::command_line_error(line, fault);
 
     // One way for SIGINT, SIGTERM and SIGHUP: a request the frame polls.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -119,7 +173,7 @@
             std::fprintf(stderr, "vumintro: %s\n", error.c_str());
             return 1;
         }
-        code = run_show(window, options, o.sound_report);
+        code = run_show(window, options, capture_directory, o.sound_report);
     }
     if (host::StopSignals::requested()) {
         std::fprintf(stderr, "vumintro: %s ended the show\n", host::StopSignals::signal_name());
